AFileIsReplacedOnlyWhenTheUserAgreesAndNeverInPart promises more than it checks. It declines a replacement, but no save in it replaces a file with the user's consent. Its failing saves all aim at paths where no file exists, so a save that ruined an existing picture before reporting its error would pass. It also ignores whether its read-only folder was really set up. The test should cover an agreed replacement and a failed save over an existing picture, stop when its setup fails, and leave the temporary folder removable. Only the tests change.

The name of this test makes two promises: a file is replaced only when the user agrees, and it is never replaced in part. The present body keeps half of the first. It writes "the old picture" to plot.png, answers the save dialog with `std::nullopt`, and finds the old bytes and one recorded dialog. A save command that did nothing beyond showing its dialog would satisfy those two checks, because this test has no replacement that is supposed to happen.

The second promise is weaker still. The failing targets are file/plot.png and, for an ordinary user, read-only/plot.png, and neither exists before the save. The loop therefore ends with `EXPECT_FALSE(QFileInfo::exists(c.target))`, which can only show that no new file appears. Damage to a file that was already there is what "never in part" is mainly about, and no input in the loop can reveal it.

Take a save that somehow damages an existing picture and then reports an error. With the present cases there is no picture to damage, so the two dialogs and the missing target are all the loop sees, and it passes. With a third target, read-only/old.png holding "the old picture", the same fault leaves different bytes in the file, and a comparison with what was read before the save fails.

The setup has a related fault. The results of `mkdir("read-only")` and `QFile::setPermissions` are dropped. If the folder were not made, a save into it would still fail, though for a different reason, and `entryList` on a folder that does not exist returns an empty list, which is exactly what the last check expects. The test would then pass without having tried a read-only folder. Both calls return a bool, so asserting on them is enough.

For the agreed replacement I let the dialog answer with the path of plot.png while the old text is still in it. `getSaveFileName` returns an empty string for a cancelled dialog and the chosen path otherwise, so a returned path is what consent looks like to the program. I then decode the file as PNG and compare it with `plotBitmap()`, because a check that the old text is gone would also accept a truncated picture. The count of recorded dialogs goes from one to two, which rules out an error message after the second save.

For the failing save over an existing file, I make old.png read-only as well as its folder. A file that its owner may write can be opened and overwritten in place even when its folder refuses new entries. Whether the save code would ever fall back to that is not something this test should depend on. With both permissions removed, neither creating a file beside the old one nor writing into it is possible for an ordinary user, so the expected error follows either way. The superuser ignores these permissions, so this case belongs under the same `geteuid()` condition as the existing read-only one.

The loop should treat all the targets alike, so I record whether each target exists and what `contents` gives for it just before the save, and compare both afterwards. For file/plot.png that means false and "(missing)" on both sides, which keeps the strength of the present check. For old.png it means true and "the old picture". I prefer this to an expected value in each `Case`, because the property is simply that a failed save changes nothing.

A file inside the read-only folder brings a cleanup problem that an empty folder does not have. Deleting an entry needs write permission on the folder that holds it, so the fixture's `QTemporaryDir` could not remove old.png and would leave the directory behind. Restoring the permission in the last line of the test is not enough, since the loop contains an `ASSERT_EQ` that returns early. A `qScopeGuard` runs on every way out of the test body, and it runs before the fixture's members are destroyed. It needs the `QScopeGuard` header from Qt, which the tests already use.

The test now writes three small files, so a static helper next to `contents` is worthwhile. It returns false when the file cannot be opened, when fewer bytes are written than given, or when the flush fails, and each call is asserted. The file that stands in for a folder gets the text "not a folder" instead of being empty, so that I can also check that it survives the failed save.

Finally, the search for leftovers has to change, because the read-only folder now rightly contains old.png and an empty list would be wrong. I expect exactly that one name there, and exactly file, plot.png and read-only in the folder above. The second list also catches a temporary file left beside plot.png by the agreed save, and it holds for the superuser too. The checks on the error's caption, on the file name in its text and on the reason after it stay, and they now apply to old.png as well.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -61,6 +62,12 @@
     static QByteArray contents(const QString& file) {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
+    }
+
+    // The counterpart of `contents` for setting up a test: false unless the whole text is written.
+    static bool writeFile(const QString& file, const QByteArray& text) {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
     }
 
     // Chooses a command with the save dialog answering `file`.
@@ -380,33 +387,49 @@
 
 TEST_F(GraphWindow, AFileIsReplacedOnlyWhenTheUserAgreesAndNeverInPart) {
     main->btGraph->click();
-    QFile old(path("plot.png"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the old picture");
-    old.close();
+    ASSERT_TRUE(writeFile(path("plot.png"), "the old picture"));
     // Declining to replace the file cancels the save dialog.
     saveAs(graph->acSavePng, std::nullopt);
     EXPECT_EQ(contents(path("plot.png")), "the old picture");
     EXPECT_EQ(dialogs.shown.size(), 1u);
 
+    // Agreeing gives the dialog's answer as for a new file, and the whole new picture takes the
+    // place of the old one.
+    saveAs(graph->acSavePng, path("plot.png"));
+    EXPECT_EQ(dialogs.shown.size(), 2u); // the second save dialog, no error
+    QImage saved;
+    ASSERT_TRUE(saved.loadFromData(contents(path("plot.png")), "PNG"));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), graph->plotBitmap());
+
     // An ordinary file used below as if it were a folder, a target that fails for the superuser
     // too.
-    QFile file(path("file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    QDir(folder.path()).mkdir("read-only");
+    ASSERT_TRUE(writeFile(path("file"), "not a folder"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("read-only"));
+    ASSERT_TRUE(writeFile(path("read-only/old.png"), "the old picture"));
+    // A file cannot be deleted from a folder without the write permission, so the permission is
+    // given back however the test ends, for the temporary folder to be removed.
+    const auto writableAgain = qScopeGuard([this] {
+        QFile::setPermissions(path("read-only"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    // Read-only itself, the old picture cannot be written in place either.
+    ASSERT_TRUE(QFile::setPermissions(path("read-only/old.png"), QFile::ReadOwner));
     // Without the write permission nothing can be created inside, while read and execute still let
     // the test list the folder and look for files in it.
-    QFile::setPermissions(path("read-only"), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(path("read-only"), QFile::ReadOwner | QFile::ExeOwner));
     struct Case {
         const char* what;
         QString target;
     };
     std::vector<Case> cases{{"folder that is a file", path("file/plot.png")}};
-    if (::geteuid() != 0) // the superuser writes into any folder
+    if (::geteuid() != 0) { // the superuser writes into any folder
         cases.push_back({"read-only folder", path("read-only/plot.png")});
+        cases.push_back({"read-only picture", path("read-only/old.png")});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool existed = QFileInfo::exists(c.target);
+        const QByteArray before = contents(c.target);
         // Cleared so that each case counts its own dialogs: the save dialog first, then the error.
         dialogs.shown.clear();
         saveAs(graph->acSavePng, c.target);
@@ -418,12 +441,18 @@
         // Something must follow the file's name: the message has to give a reason, whose wording
         // is left open.
         EXPECT_GT(dialogs.shown[1].text.size(), named.size());
-        EXPECT_FALSE(QFileInfo::exists(c.target));
-    }
-    // Looks for any other entry as well as the target, so a partly written file under another name
+        // A failed save changes nothing: a file that was there keeps its bytes, and one that was
+        // not is still missing.
+        EXPECT_EQ(QFileInfo::exists(c.target), existed);
+        EXPECT_EQ(contents(c.target), before);
+    }
+    EXPECT_EQ(contents(path("file")), "not a folder");
+    // Looks for any other entry as well as the targets, so a partly written file under another name
     // would be noticed.
-    EXPECT_EQ(QDir(path("read-only")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList());
+    const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(path("read-only")).entryList(entries), QStringList{"old.png"});
+    EXPECT_EQ(QDir(folder.path()).entryList(entries),
+              (QStringList{"file", "plot.png", "read-only"}));
 }
 
 // Runs the export tool as a separate process and returns what it writes to standard output.
